The risk analysis tests check the money figures of a run too loosely. In the flat-stake test the expected final balance only has to fall inside a band one unit wide. A stake still lying on the table after the last spin could therefore be charged twice, once in full and once for the house edge, and the test could still pass. Final balance, stakes and returns should agree exactly in those runs and in the threaded runs with progressive stakes. A few short hand-calculated permanences should fix the figures and their summary.

The flat-stake test compares `summary.expectedFinal` with `-staked / 37.0 / kRuns` using two inequalities: it must be below that value and above that value minus 1. Those are the only checks on the expectation before it becomes the centre of the `EXPECT_NEAR` for the mean final balance. In the loop over `r.runs`, the only figure checked per run is `largestStake`.

The band is wider than the rule it is meant to check. With simple chances and no halving on zero, each settled unit contributes -1 to 37 times the expectation. A unit still lying after the last spin is booked in full, so it contributes -37. For a run that stakes `staked` units in total, of which `left` are never settled, `expectedFinal37` must be `-staked - 36 * left`. That is an exact integer, so a tolerance of a whole unit is not needed.

Take two runs that each stake 100 units, only one of which ends with a unit on the table. The correct values are -100 and -136, a mean of about -3.189 units. If the last table were charged its full stake and its house edge as well, the second value would be -137 and the mean about -3.203. The present bounds for these runs are about -2.703 and -3.703, so both means pass. The later interval around `summary.meanFinal` is a statistical margin, so an error of that size probably disappears there too.

I therefore check each run as an integer. `StakeLeftLying` computes `-run.expectedFinal37 - run.staked`, requires the result to be non-negative and divisible by 36, and returns the quotient as the stake left on the table. For the correct -136 the difference is 36 and the quotient is 1. For the wrong -137 the difference is 37, the remainder is 1 and the check fails. With a flat stake of 1 the caller also requires the quotient to be at most 1, so it can only be 0 or 1.

The same helper checks that `finalBalance` equals `returned - staked`. `RiskRun` counts every stake laid in `staked`, the last table included, and the balance books that table as soon as it is laid. Returns include the stake that won. The identity therefore holds whether or not the run ends with something on the table, and it ties together three figures, of which the flat-stake loop otherwise only collects `finalBalance` and `staked`.

In the flat-stake test I sum the stakes left lying and compare `summary.expectedFinal` with `-(staked + 36.0 * lying) / 37.0 / kRuns` to within 1e-9. The tolerance only covers floating-point rounding. The two inequalities stay, because the upper one still says something separate: at least one run must end with an unsettled stake, otherwise the expectation would equal the bound instead of lying below it.

Simply narrowing the band would not be enough. The mean depends on how many runs end with a stake on the table, so any fixed narrower bound would be tuned to one seed. Calling `EvaluateMoney` again for each run to read `lastStake` would give that count directly, but it would double the evaluation work. It would also compare the analysis with the evaluation it is built on, and I prefer figures that can be worked out by hand.

The helper does rely partly on the value it checks, since it derives the remaining stake from `expectedFinal37`. A run that forgot a last stake entirely while staying divisible by 36 could get past it. `BooksOfRunsPlayedByHand` closes that gap with independent figures. It uses the absence rule from 2 with a span of 1, so after 1 and 3 the chances black, even and high are each staked with one unit. If the run ends there, it has staked 3, returned 0, stands at -3 and has an `expectedFinal37` of -111. If 20 follows, all three stakes win: 6 come back, the balance is 3 and the expectation is -3. If 22 then follows, red, odd and low have missed twice, another 3 are laid, the balance is 0 and the expectation is -3 - 111 = -114.

Because these permanences have different lengths, they also pin the summary. The four runs stake 12 units over 10 spins, so `meanStakedPerSpin` must be 1.2. Averaging the per-run ratios 0, 1.5, 1 and 1.5 would give 1.0. Runs of equal length, as in the flat-stake test with its `kRuns * 200.0`, cannot tell the two calculations apart. The lowest balances 0, -3, -3 and -3 give a mean of -2.25 and a worst of -3.

In the threads test I apply the helper to `one.runs` and bound the result by `run.largestStake`. Those runs use stake technique 1, so more than one unit can be left at the end, and the bound of 1 would be wrong there. The rule is linear in the stake, so divisibility by 36 still holds for any size. It would not hold with halving on zero, and the helper's comment says so. These tests leave that option off.

@@ -14,6 +14,17 @@
 
 using test::AbsenceRule;
 using test::Quiet;
+
+// Checks the figures of a run that staked simple chances only, without halving on zero, against each other
+// and gives the stake left lying after its last spin: a settled unit counts 1 in -expectedFinal37, a unit
+// never settled 37, which is 36 more.
+std::int64_t StakeLeftLying(const RiskRun& run) {
+    EXPECT_EQ(run.finalBalance, run.returned - run.staked) << "run " << run.run;
+    const std::int64_t beyondEdge = -run.expectedFinal37 - run.staked;
+    EXPECT_GE(beyondEdge, 0) << "run " << run.run;
+    EXPECT_EQ(beyondEdge % 36, 0) << "run " << run.run;
+    return beyondEdge / 36;
+}
 
 TEST(SummaryStatistics, WilsonIntervalAndQuantiles) {
     // Published values of the Wilson score interval at 95 %.
@@ -81,8 +92,12 @@
     ASSERT_EQ(r.runs.size(), static_cast<std::size_t>(kRuns));
     std::vector<double> finals;
     double staked = 0;
+    double lying = 0;
     for (const RiskRun& run : r.runs) {
         EXPECT_EQ(run.largestStake, 1);
+        const std::int64_t left = StakeLeftLying(run);
+        EXPECT_LE(left, 1);
+        lying += static_cast<double>(left);
         finals.push_back(static_cast<double>(run.finalBalance));
         staked += static_cast<double>(run.staked);
     }
@@ -90,6 +105,7 @@
     EXPECT_GT(staked, kRuns * 50.0);
     EXPECT_LT(summary.expectedFinal, -staked / 37.0 / kRuns);
     EXPECT_GT(summary.expectedFinal, -staked / 37.0 / kRuns - 1);
+    EXPECT_NEAR(summary.expectedFinal, -(staked + 36.0 * lying) / 37.0 / kRuns, 1e-9);
     const double margin = kZ95 * StandardDeviation(finals) / std::sqrt(double{kRuns});
     EXPECT_NEAR(summary.meanFinal, summary.expectedFinal, margin);
     EXPECT_LT(summary.meanFinal, 0);
@@ -136,6 +152,42 @@
     }
 }
 
+// Even chances staked once they missed twice in a row, worked out by hand: black, even and high after 1 and
+// 3; they win on 20; red, odd and low after 20 and 22. A run that ends on a stake has it booked in full.
+TEST(RiskAnalysis, BooksOfRunsPlayedByHand) {
+    struct Case {
+        std::vector<std::uint8_t> spins;  // newest first
+        std::int64_t finalBalance, staked, returned, expected37, lying;
+    };
+    const Case cases[] = {
+        {{1}, 0, 0, 0, 0, 0},
+        {{3, 1}, -3, 3, 0, -111, 3},
+        {{20, 3, 1}, 3, 3, 6, -3, 0},
+        {{22, 20, 3, 1}, 0, 6, 6, -114, 3},
+    };
+    AppliedSettings s = Quiet();
+    AbsenceRule(s, GroupId::G1837, 2, 1);
+    FixedLiveSettings live;
+    std::vector<RiskPermanence> permanences;
+    for (const Case& c : cases) permanences.push_back({"hand", c.spins});
+    const RiskResult r = AnalyseRisk(ListedRuns(permanences), s, live, {.bankroll = 4});
+    ASSERT_EQ(r.runs.size(), 4u);
+    for (std::size_t i = 0; i < r.runs.size(); ++i) {
+        const RiskRun& run = r.runs[i];
+        EXPECT_EQ(run.finalBalance, cases[i].finalBalance) << i;
+        EXPECT_EQ(run.staked, cases[i].staked) << i;
+        EXPECT_EQ(run.returned, cases[i].returned) << i;
+        EXPECT_EQ(run.expectedFinal37, cases[i].expected37) << i;
+        EXPECT_EQ(StakeLeftLying(run), cases[i].lying) << i;
+    }
+    // Runs of different lengths: 12 units over 10 spins, not the mean of the runs' own ratios.
+    const RiskSummary summary = Summarise(r.runs);
+    EXPECT_NEAR(summary.meanStakedPerSpin, 1.2, 1e-12);
+    EXPECT_NEAR(summary.expectedFinal, -(111 + 3 + 114) / 37.0 / 4, 1e-12);
+    EXPECT_NEAR(summary.meanLowest, -2.25, 1e-12);
+    EXPECT_EQ(summary.worstLowest, -3);
+}
+
 // The same runs whatever the threads, in run order; a cancel keeps the runs completed.
 TEST(RiskAnalysis, ThreadsAndCancel) {
     AppliedSettings s = Quiet();
@@ -148,6 +200,8 @@
     EXPECT_EQ(one.runs, two.runs);
     for (std::size_t i = 0; i < one.runs.size(); ++i) EXPECT_EQ(one.runs[i].run, 10 + std::int64_t(i));
     EXPECT_GT(Summarise(one.runs).ruined, 0);
+    // The stakes grow here, so that more than one unit may be left lying.
+    for (const RiskRun& run : one.runs) EXPECT_LE(StakeLeftLying(run), run.largestStake);
 
     std::atomic<bool> cancel{false};
     std::int64_t reported = 0;
